The quorva-cli tests exercise only MD5, SHA-1, CRC-32, SHA-256 and SHA-512, although the program also offers SHA-224, SHA-384, SHA3-256, SHA3-512, BLAKE2b and three xxHash digests. A wrong label, order or list style for one of those would go unnoticed. Please have the tests cover every digest in report blocks, in written checksum lists and when such a list is checked again. Also cover the names in the help, tagged lists written by the coreutils (shortened BLAKE2b included), and which of the newer digests fail or still work when OpenSSL gives none. The program itself should not change.

The digest table in engine/digests.h has thirteen rows, and the console takes its digest names from it. The cases I am extending stop at SHA-512: the last block case in LineChoices ends with the SHA256 and SHA512 lines, and the stream cases around the character device use md5, sha1, sha256 and sha512. Eight rows, from SHA224 to XXH128, therefore have no console case at all, and that is the gap I want to close.

These rows are easy to get subtly wrong. Each one has its own label padded to eight columns, its own plain list style, its own tags and its own file name pattern. XXH3, for instance, is written as a tag line while XXH64 is written as hex, two spaces and the name. A slip in any of those fields compiles without complaint and shows up only in what a user reads.

I see two kinds of check, and I want both. The first is fixed expectations from outside the program, because a test that only compares the program with its own table cannot notice a wrong digest value. The second is a loop over kDigestTable, because a hand-written list of cases falls behind as soon as a row is added, which is how the present gap probably arose.

For the fixed expectations I extend the LineChoices table. With `sha384,sha224` on a file holding `abc`, the block must show SHA224 before SHA384, with the values sha224sum and sha384sum print. With `blake2b,sha3-512,sha3-256`, the block must show SHA3-256, SHA3-512 and then BLAKE2b, the reverse of the order given. The SHA-3 values are the published ones for `abc`, written out like the SHA-512 value above them, and the BLAKE2b value comes from b2sum.

The loop goes into a test of its own, EveryDigestGoesThroughLinesSumsAndCheck. It asks for all names at once in reverse table order, then expects the name line followed by one line per row in table order. After the label, each value must be upper-case hex of exactly twice the row's size. For XXH64, whose size is 8 bytes, that means sixteen digits. The `abc` input also suits CRC-32, because its value 352441C2 already fills eight digits.

The same loop then runs `--sums` for each row and builds the expected line from plainStyle and the value just read from the block. For CRC32 that gives `x 352441C2`, and for MD5 it gives `900150983cd24fb0d6963f7d28e17f72  x`. Tying the list to the block means that the two modes cannot disagree about a value, even for the xxHash rows, for which I bring no outside tool. I prefer that to requiring xxhsum, which is not part of the coreutils the tests already lean on.

Each list is written to a file named after the row's first pattern, such as `x.sha3-256` or `x.b2`, and checked with `-c`. The name matters here. SHA512, SHA3-512 and full-length BLAKE2b all have 128 hex digits, so the line alone does not say which digest it holds. The non-cryptographic rows are, by the table's own comment, never guessed from the length. The expected output is `x: OK` and exit status 0.

The table also says that spellings after the first tag are read, for example BLAKE2B next to BLAKE2b. So the loop collects one tagged line for every tag of every row, and the finished list goes to `-c -` on standard input. The number of `x: OK` lines must equal the number of lines fed in. This also puts different algorithms into one list, where each line has to be taken by its own tag.

That still leaves lists that other programs write. TaggedListsOfTheCoreutilsCheckClean has sha224sum, sha384sum and b2sum write their own `--tag` lists for two files. It adds `b2sum -l 256`, whose tag carries the shorter length, because BLAKE2b is the one row whose output length is a parameter. I first assert that the tool wrote two lines, so that a missing tool shows up as such and not as a puzzling checker failure.

In the stream comparison I add sha224 on standard input, sha384 on a process substitution and blake2b on a FIFO, next to the cases of the same shape. There the coreutils output is compared byte for byte, which pins the lower-case hex and the two spaces independently of the table. I leave the existing cases as they are.

The help check looks only for `--lines LIST` and `130` today, so a digest missing from the help would pass. I add a loop that looks for each row's name. It is a plain substring search, so it does not pin layout or wording, and a reworded help text would not break it.

The case of an OpenSSL without digests needs both sides. SHA3-256 through `--lines` and SHA384 through `--sums` must end with `quorva-cli: SHA3-256 is not available from OpenSSL` and the same message for SHA384, like the MD5 and SHA512 cases beside them. The xxHash digests come from a library of their own, so they should behave like the CRC-32 run that follows: exit status 0 and the same line an ordinary run writes. I also check that this line is not empty, since two empty outputs would compare equal.

I leave BLAKE2b out of that last comparison. Its engine takes OpenSSL's code for the full length, and it probably falls back to its own library when OpenSSL gives none, but the headers do not state that outright. An expectation there would rest on a guess, and I only want checks that follow from documented behaviour.

The one include I add is engine/digests.h. report_lines.h already pulls it in, but the tests now use kDigestTable, DigestRow and SumsStyle directly, so naming the header is the honest form. A switch over SumsStyle without a default lets the compiler warn when a fourth style appears. If any of the new per-row checks fails, the row's name in the failure message says which digest to look at.

@@ -1,5 +1,6 @@
 // quorva-cli as a user runs it: its output, its exit status, and bad input.
 
+#include "engine/digests.h"
 #include "engine/report_lines.h"
 #include "platform/path_codec.h"
 #include "platform/posix_io.h"
@@ -117,6 +118,14 @@
          "SHA256  ：BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD\n"
          "SHA512  ：DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD"
          "454D4423643CE80E2A9AC94FA54CA49F\n\n"},
+        {"sha384,sha224", "文件名称：x.dat\nSHA224  ：" + ToolDigest("sha224sum", file) +
+                              "\nSHA384  ：" + ToolDigest("sha384sum", file) + "\n\n"},
+        {"blake2b,sha3-512,sha3-256",
+         "文件名称：x.dat\n"
+         "SHA3-256：3A985DA74FE225B2045C172D6BD390BD855F086E3E9D525B46BFE24511431532\n"
+         "SHA3-512：B751850B1A57168A5693CD924B6B096E08F621827444F70D884F5D0240D2712E"
+         "10E116E9192AF3C91A7EC57647E3934057340B4CF408D5A56592F8274EEC53F0\n"
+         "BLAKE2b ：" + ToolDigest("b2sum", file) + "\n\n"},
     };
     for (const auto& c : cases) {
         const CliResult result = RunCli({QStringLiteral("--lines=") + c.lines, file});
@@ -139,6 +148,8 @@
     const CliResult help = RunCli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("--lines LIST") && help.out.contains("130"));
+    for (const quorva::DigestRow& row : quorva::kDigestTable)
+        EXPECT_TRUE(help.out.contains(row.name)) << row.name;
 }
 
 TEST(Cli, FailuresAreListedAndExitOne) {
@@ -158,6 +169,69 @@
     EXPECT_EQ(blocks[2], "打开失败：" + socket + "\n错误原因：Is a socket");
     EXPECT_EQ(blocks[3], "文件名称：good\nMD5     ：900150983CD24FB0D6963F7D28E17F72");
     EXPECT_TRUE(blocks[4].startsWith("打开失败：" + folder.Path() + "/gone/\n"));
+}
+
+// Every digest of the table in each mode that takes it: its block line under
+// its label, in table order however the names are given; its checksum line in
+// its own style; that line checked from a list whose file name says which
+// digest it holds; and a tagged line for each spelling of its tag.
+TEST(Cli, EveryDigestGoesThroughLinesSumsAndCheck) {
+    TempFolder folder;
+    folder.Write("x", "abc");
+    QStringList reversed;
+    for (const quorva::DigestRow& row : quorva::kDigestTable) reversed.prepend(QString::fromLatin1(row.name));
+    const CliResult all = RunCli({"--lines", reversed.join(','), "x"}, folder.Path());
+    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const QStringList lines = all.out.split(u'\n');
+    // The name line, one line per digest, and what follows the two last line ends.
+    ASSERT_EQ(lines.size(), qsizetype(quorva::kDigestKindCount) + 3) << all.out.toStdString();
+    QByteArray tagged;
+    for (std::size_t i = 0; i < quorva::kDigestKindCount; ++i) {
+        const quorva::DigestRow& row = quorva::kDigestTable[i];
+        const QString label = QString::fromUtf8(row.lineLabel);
+        const QString line = lines[qsizetype(i) + 1];
+        ASSERT_TRUE(line.startsWith(label)) << row.name << ": " << line.toStdString();
+        const QString value = line.mid(label.size());
+        const QRegularExpression upperHex(QStringLiteral("^[0-9A-F]{%1}$").arg(int(row.size) * 2));
+        EXPECT_TRUE(value.contains(upperHex)) << row.name << ": " << value.toStdString();
+
+        const QString hex = value.toLower();
+        QString expected;
+        switch (row.plainStyle) {
+            case quorva::SumsStyle::Gnu: expected = hex + "  x\n"; break;
+            case quorva::SumsStyle::Tag: expected = QString::fromLatin1(row.tags[0]) + " (x) = " + hex + "\n"; break;
+            case quorva::SumsStyle::Sfv: expected = "x " + value + "\n"; break;
+        }
+        const CliResult sums = RunCli({"--sums", QString::fromLatin1(row.name), "x"}, folder.Path());
+        EXPECT_EQ(sums.exitCode, 0) << row.name << '\n' << sums.err.toStdString();
+        EXPECT_EQ(sums.out, expected) << row.name;
+
+        const QString list = "x" + QString::fromLatin1(row.fileNames[0]).mid(1);  // "*.md5": x.md5
+        folder.Write(list, sums.out.toUtf8());
+        const CliResult check = RunCli({"-c", list}, folder.Path());
+        EXPECT_EQ(check.exitCode, 0) << row.name << '\n' << check.err.toStdString();
+        EXPECT_EQ(check.out, "x: OK\n") << row.name;
+
+        for (const char* tag : row.tags)
+            if (tag != nullptr) tagged += QByteArray(tag) + " (x) = " + hex.toLatin1() + "\n";
+    }
+    const ChildRun check = RunChild(kCli, {"-c", "-"}, InFolder(folder.Path()), tagged);
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_EQ(check.out, QByteArray("x: OK\n").repeated(tagged.count('\n')));
+}
+
+// Tagged lists as the coreutils write them, a shortened BLAKE2b included.
+TEST(Cli, TaggedListsOfTheCoreutilsCheckClean) {
+    TempFolder folder;
+    folder.Write("x", "abc");
+    folder.Write("y", PatternBytes(100000));
+    for (const char* tool : {"sha224sum", "sha384sum", "b2sum", "b2sum -l 256"}) {
+        const QByteArray list = ToolOutput(folder.Path(), QString::fromLatin1(tool) + " --tag x y");
+        ASSERT_EQ(list.count('\n'), 2) << tool;
+        const ChildRun check = RunChild(kCli, {"-c", "-"}, InFolder(folder.Path()), list);
+        EXPECT_EQ(check.exitCode, 0) << tool << '\n' << check.err.toStdString();
+        EXPECT_EQ(check.out, "x: OK\ny: OK\n") << tool;
+    }
 }
 
 TEST(Cli, RelativePathsStayRelative) {
@@ -474,6 +548,9 @@
         {"process substitution", "\"$cli\" --sums sha1 <(printf abc)", "sha1sum <(printf abc)"},
         {"FIFO", "(printf abc > fifo &); \"$cli\" --sums sha256 fifo", "(printf abc > fifo &); sha256sum fifo"},
         {"character device", "\"$cli\" --sums sha512 /dev/null", "sha512sum /dev/null"},
+        {"SHA-224, no path", "printf abc | \"$cli\" --sums sha224", "printf abc | sha224sum"},
+        {"SHA-384, process substitution", "\"$cli\" --sums sha384 <(printf abc)", "sha384sum <(printf abc)"},
+        {"BLAKE2b, FIFO", "(printf abc > fifo &); \"$cli\" --sums blake2b fifo", "(printf abc > fifo &); b2sum fifo"},
         {"--check of a FIFO", "(printf abc > fifo &); printf '%s  fifo\\n' $(printf abc | md5sum | cut -c1-32) | \"$cli\" -c -",
          "(printf abc > fifo &); printf '%s  fifo\\n' $(printf abc | md5sum | cut -c1-32) | md5sum -c -"},
         {"standard input closed", "\"$cli\" --sums md5 <&-", "md5sum <&-"},  // nothing, and exit 1
@@ -529,6 +606,8 @@
         {{"x"}, "quorva-cli: MD5 is not available from OpenSSL\n", ""},
         {{"--lines", "sha512", "x"}, "quorva-cli: SHA512 is not available from OpenSSL\n", ""},
         {{"--sums", "md5", "x"}, "quorva-cli: MD5 is not available from OpenSSL\n", ""},
+        {{"--lines", "sha3-256", "x"}, "quorva-cli: SHA3-256 is not available from OpenSSL\n", ""},
+        {{"--sums", "sha384", "x"}, "quorva-cli: SHA384 is not available from OpenSSL\n", ""},
         {{"-c", "x.sha256"},
          "quorva-cli: x: SHA256 is not available from OpenSSL\nquorva-cli: x.sha256: 0 OK, 1 FAILED open or read\n",
          "x: FAILED open or read\n"},
@@ -544,6 +623,15 @@
     const ChildRun crc = RunChild(kCli, {"--sums", "crc32", "x"}, baseOnly);
     EXPECT_EQ(crc.exitCode, 0);
     EXPECT_EQ(crc.out, "x 352441C2\n");
+    // The xxHash digests have a library of their own: the same line as in an
+    // ordinary run.
+    for (const char* name : {"xxh64", "xxh3", "xxh128"}) {
+        const QStringList arguments{"--sums", name, "x"};
+        const ChildRun xxh = RunChild(kCli, arguments, baseOnly);
+        EXPECT_EQ(xxh.exitCode, 0) << name << '\n' << xxh.err.toStdString();
+        EXPECT_FALSE(xxh.out.isEmpty()) << name;
+        EXPECT_EQ(xxh.out, RunChild(kCli, arguments, InFolder(folder.Path())).out) << name;
+    }
 }
 
 // Standard output closed fails a run only when the run has something to
